The rule that no output may overwrite a file the run reads, or another output, is spelled out repeatedly in the refusal code. The check against the inputs exists twice, once for the two lists and once for the added outputs, with its guard written in opposite forms and its reason explained at only one of them. The comparisons between outputs repeat the same test and refusal as well. A correction to one copy can easily miss another, and the result would be a lost input file. Please state each of these rules once. Which outputs are refused, the order of the checks and the message texts must stay as they are.

RefuseDestructiveLists protects the run's inputs and outputs from each other, and it does so with the same few steps written several times. For the two lists it skips a target that is in place or has no existing file, then identifies every input and calls Refuse when Replaces is true. For each added output it does the same again, except that the guard is now a positive condition around the loop instead of a continue.

The two guards are exact negations of each other: `target.InPlace || !target.File.Exists` skips, and `!added.Target.InPlace && added.Target.File.Exists` enters. So they agree today, but a reader has to work that out. The comment that explains why the inputs need not be identified stands only at the first copy. Someone who changes the condition there has no hint that a second one exists further down.

The comparison between outputs has the same shape. SameList followed by Refuse occurs three times: the new-files list against the all-files list, an added output against each list, and an added output against each earlier one. In each case the path text and target of the refused output have to be paired by hand with the path text of the other. RefuseListOver repeats the remaining pattern, Replaces followed by Refuse, once for the lists and once for the added outputs.

I want three small helpers next to Refuse. RefuseIfReplaces takes an output and the identity of one file, and refuses when the output would replace that file. RefuseOverInputs holds the guard with its comment and runs RefuseIfReplaces over the inputs. RefuseIfSame takes two outputs and refuses the first when both would end up as one file. The callers then only say which outputs are compared and in what order.

The code also suggests a larger step: gather the two lists and the added outputs into one sequence and run a single loop over it. I decide against that. The lists live in the PathTexts and Targets arrays and the added outputs in AddedOutput entries, so a common sequence needs a local type or a vector of pointers. It would also blur the point at which each target is resolved, because both list targets are resolved before any list is checked, while an added target is resolved at the top of its own turn. The helpers remove the repetition and leave that sequence alone.

Order matters, because only the first conflict found is reported. The all-files list is held against the inputs first, then the new-files list, and only then are the two lists compared. An added output meets the inputs, then the lists, then the added outputs before it. I keep the loops in the callers precisely so that this order stays readable there. The calls to IdentifyFile also stay the same in number and order: one per input for each target that passes the guard, stopping at the first refusal, and none for a target that is in place or does not exist yet.

Take an added output whose target exists and is the same file as the second of two inputs, `.\CONFIG.RA` after `.\FILES.RA`. Under the present lines the guard lets it in, the first input does not match, and the second leads to Refuse with added.PathText, added.Target and `.\CONFIG.RA`. Under the new lines RefuseOverInputs receives added.PathText and added.Target, passes the same guard, identifies the same two inputs and reaches Refuse with the same three arguments.

Now take both list settings as `ALLFILES.LST`, with no such file yet and no added outputs. Neither target has an existing file, so no input is identified. SameList then presumably finds the same directory and final name, and Refuse gets the new-files path text and target, with the all-files path text as the other name. RefuseIfSame passes exactly these, because the refused output comes first in its parameters and the other one after it. That parameter order is the one thing to get right, since swapping the two would name the wrong output in the message.

The helpers return normally when there is no conflict, and they rely on Refuse to end the run otherwise, as the present code does. RefuseIfReplaces takes the other file's name as a string_view, because RefuseListOver already receives path_text in that form and an input string converts to it without a copy. RefuseListOver needs no guard of its own: Replaces is called there directly today, and it still is, one level further in. The helpers belong in the unnamed namespace beside Refuse, so nothing changes for callers.

Existing tests of the refusals should pass unchanged. The cases worth pinning are a list and an added output that each hit an input, the two lists naming one file, an added output equal to a list, and a later added output equal to an earlier one, each with the full message so that swapped names are noticed. A test should also check that an in-place target is not refused, and that an input hit is reported before a clash between the two lists when both are present.

@@ -56,6 +56,31 @@
                 ", which the run reads or writes: they are the same file; nothing was written");
 }
 
+// Refuses the list at `target` when it would replace the file `other`, which the run names
+// `other_text`.
+void RefuseIfReplaces(const std::string& list, const ListTarget& target,
+                      const FileIdentity& other, std::string_view other_text) {
+  if (Replaces(target, other)) Refuse(list, target, other_text);
+}
+
+// Refuses the list at `target` when it would replace one of the files the run reads.
+void RefuseOverInputs(Host& host, const std::string& list, const ListTarget& target,
+                      const std::vector<std::string>& inputs) {
+  // A target that does not exist yet has no file that an input could be, so the inputs need not
+  // be identified for it.
+  if (target.InPlace || !target.File.Exists) return;
+  for (const std::string& input : inputs) {
+    RefuseIfReplaces(list, target, host.IdentifyFile(input), input);
+  }
+}
+
+// Refuses the list at `target` when it and the list `other` would end up as one file; the message
+// names `list` as the one that cannot be written.
+void RefuseIfSame(const std::string& list, const ListTarget& target, const std::string& other,
+                  const ListTarget& other_target) {
+  if (SameList(target, other_target)) Refuse(list, target, other);
+}
+
 // Reads the host's last failure, so it has to be called right after the Settle that failed, before
 // another host call can replace it.
 void WarnUnsettled(Host& host) {
@@ -73,43 +98,27 @@
     lists.Targets[i] = host.ResolveListTarget(lists.PathTexts[i]);
   }
   for (std::size_t i = 0; i < lists.Targets.size(); ++i) {
-    const ListTarget& target = lists.Targets[i];
-    // A target that does not exist yet has no file that an input could be, so the inputs need not
-    // be identified for it.
-    if (target.InPlace || !target.File.Exists) continue;
-    for (const std::string& input : inputs) {
-      if (Replaces(target, host.IdentifyFile(input))) Refuse(lists.PathTexts[i], target, input);
-    }
+    RefuseOverInputs(host, lists.PathTexts[i], lists.Targets[i], inputs);
   }
   const std::size_t all = Index(ListKind::AllFiles);
   const std::size_t fresh = Index(ListKind::NewFiles);
-  if (SameList(lists.Targets[fresh], lists.Targets[all])) {
-    Refuse(lists.PathTexts[fresh], lists.Targets[fresh], lists.PathTexts[all]);
-  }
+  RefuseIfSame(lists.PathTexts[fresh], lists.Targets[fresh], lists.PathTexts[all],
+               lists.Targets[all]);
   // The added outputs, each as a list: against the inputs, then against
   // every output before it.
   lists.Added = AddedOutputsOf(settings);
   for (std::size_t i = 0; i < lists.Added.size(); ++i) {
     AddedOutput& added = lists.Added[i];
     added.Target = host.ResolveListTarget(added.PathText);
-    if (!added.Target.InPlace && added.Target.File.Exists) {
-      for (const std::string& input : inputs) {
-        if (Replaces(added.Target, host.IdentifyFile(input))) {
-          Refuse(added.PathText, added.Target, input);
-        }
-      }
-    }
+    RefuseOverInputs(host, added.PathText, added.Target, inputs);
     for (std::size_t list = 0; list < lists.Targets.size(); ++list) {
-      if (SameList(added.Target, lists.Targets[list])) {
-        Refuse(added.PathText, added.Target, lists.PathTexts[list]);
-      }
+      RefuseIfSame(added.PathText, added.Target, lists.PathTexts[list], lists.Targets[list]);
     }
     // Looking only at outputs before this one compares each pair once, and the refusal names the
     // later of the two: with three outputs, the third is held against the first and second.
     for (std::size_t earlier = 0; earlier < i; ++earlier) {
-      if (SameList(added.Target, lists.Added[earlier].Target)) {
-        Refuse(added.PathText, added.Target, lists.Added[earlier].PathText);
-      }
+      RefuseIfSame(added.PathText, added.Target, lists.Added[earlier].PathText,
+                   lists.Added[earlier].Target);
     }
   }
 }
@@ -117,10 +126,10 @@
 void RefuseListOver(const OutputLists& lists, const FileIdentity& opened,
                     std::string_view path_text) {
   for (std::size_t i = 0; i < lists.Targets.size(); ++i) {
-    if (Replaces(lists.Targets[i], opened)) Refuse(lists.PathTexts[i], lists.Targets[i], path_text);
+    RefuseIfReplaces(lists.PathTexts[i], lists.Targets[i], opened, path_text);
   }
   for (const AddedOutput& added : lists.Added) {
-    if (Replaces(added.Target, opened)) Refuse(added.PathText, added.Target, path_text);
+    RefuseIfReplaces(added.PathText, added.Target, opened, path_text);
   }
 }
 
